Saving a data link can change it or leave a file that no longer reads back. When a connection string holds the same property twice, the first one counts everywhere it is looked up, yet connectionString() gives the value of the last, so testing or saving a link can point to another server. write() also accepts a property with a line feed in it, and content larger than the size limit for reading, and replaces a working file with one that is damaged or refused. The first value should be kept, and write() should refuse those two cases with a clear Swedish message, leaving the old file in place.

The purpose of this code is that a data link can be read, changed and written back without losing anything. The writing half breaks that in three ways. connectionString() can pick the wrong value when a property name occurs twice. write() passes whatever serialize() returns straight to writeFileReplacing, without asking whether the result can be read again.

The duplicate case comes from how connectionString() rebuilds the string. It starts an empty OleDbConnectionString, sets Provider, and then calls setValue for each property whose key is not Provider. setValue replaces the first property of that name if there is one, so a second property with the same key overwrites the value of the first. The lookups work the other way: value() returns the first property of a name. An OleDbConnectionString therefore answers one thing when asked for a property and writes another.

Take the properties parsed from "Provider=SQLOLEDB;Data Source=a;Initial Catalog=db;Data Source=b", assuming that the parser keeps both Data Source entries, as the first-one-wins rule suggests. value(u"Data Source") is "a", but connectionString() returns "Provider=SQLOLEDB;Data Source=b;Initial Catalog=db" today. With the new condition the second Data Source is skipped, and the result is "Provider=SQLOLEDB;Data Source=a;Initial Catalog=db". This matters beyond saving, because the data link editor opens its test connection with connectionString(), so the test can currently reach a different server from the one a lookup names.

The condition I want is simply that ordered does not contain the key yet. Provider is set before the loop, so the same condition also covers the explicit comparison with "Provider", and a second Provider is still left out as it is now. I use contains() and not a test for an empty value, because an empty first value is still the one that wins: "Password=;Password=x" has to keep the empty password. Writing both duplicates back would be the other option, but setValue cannot append a second property of the same name, and the later one is never reached by a lookup anyway. It is already lost today, only with its value surviving in the wrong place.

The second problem is a line feed inside a property. The format keeps the whole connection string on one line, and serialize() writes connectionString() unchanged between two line ends. A Password of "x\ny" thus ends the Provider line after "x", and "y" lands on a line of its own. Reading most likely takes the Provider line only up to the line feed, so the password comes back as "x" and every property after it is gone. If the line feed is at the end of the value, as after a careless paste, the value is probably quoted, and the closing quote ends up on the next line; parsing the file then fails on an unterminated quote.

I do not want to strip the line feed silently, because the code cannot know whether it was a slip or part of the value, and a changed password would fail much later with a less helpful message. Refusing is better, and the message names the property so that the user knows where to look. I check only '\n', because that is, as far as I know, the one character at which the reader splits lines; a lone carriage return inside a value should still read back, and refusing it would block files that can be saved today. That is worth confirming with a test.

The third problem is size. Reading is capped at maximumDataLinkSize, 1024 * 1024 bytes, but writing has no limit. Since serialize() spends two bytes on each QChar, a UTF-8 link of 600,000 ASCII characters is under the cap when read and takes more than 1,200,000 bytes when saved. The next read then refuses the file that was just written. Comparing the serialized bytes with the same constant before the replacement closes this, and a result of exactly 1,048,576 bytes is still accepted.

Both checks belong in write() and not in serialize(). The harm is done when a good file is replaced, and write() is already where failures become a qm::Error carrying the file name. serialize() is also called on its own, by the fuzz target among others, and its callers should not meet a new exception. Inside the existing try block the checks get the prefix "Datalänken ... kan inte sparas" without extra work, and they run before writeFileReplacing, so the old file is untouched. The comment in the catch block speaks only of the writer's message and has to cover the checks too.

The line feed check should look at the properties that actually reach the file, not at a later duplicate that is left out. For that reason I move the ordering into a helper that returns the OleDbConnectionString, and let both connectionString() and write() use it. A more general check would parse the bytes again and compare the connection strings. That would catch the same cases, but its messages would describe a broken file instead of the property that causes the trouble.

Tests should pin down the duplicate example above, including keys that differ only in case and an empty first value. For write(), they should save a good link, then try a value with a line feed in the middle and one with it at the end, and expect a qm::Error while the file's bytes stay as they were. One oversized value should give the same outcome. A link without duplicates should give the same string as before, and parsing the serialized form should still return an equal connectionString().

@@ -1,9 +1,11 @@
 /*
  * Reads, checks, rewrites and writes data link files. readDataLinkBytes reads a file with a size
  * cap, parse checks the bytes for encoding, an [oledb] section and a Provider line, and keeps only
- * the properties parsed from that line. connectionString puts Provider first again, and serialize
- * encodes the result as UTF-16LE with a byte-order mark for write. ReadDataLinkConnectionString
- * reads the Provider line on its own and turns every failure into an empty provider.
+ * the properties parsed from that line. connectionString puts Provider first again and keeps the
+ * first property of each name, and serialize encodes the result as UTF-16LE with a byte-order mark.
+ * write refuses a result that could not be read back, before it touches the old file.
+ * ReadDataLinkConnectionString reads the Provider line on its own and turns every failure into an
+ * empty provider.
  */
 #include "services/DataLinkFile.h"
 
@@ -18,7 +20,8 @@
 
 namespace {
 
-// Data link files are a few hundred bytes; anything this large is not one.
+// Data link files are a few hundred bytes; anything this large is not one. Reading and
+// saving share the limit, so that a saved file is not refused afterwards.
 constexpr qint64 maximumDataLinkSize = 1024 * 1024;
 
 const QString commentLine = QStringLiteral("; Everything after this line is an OLE DB initstring");
@@ -75,6 +78,33 @@
     return file.bytes;
 }
 
+// The properties as the file's one line holds them: Provider first, wherever it stood, then
+// the others in their order. The first property of a name wins, as in the lookups, so a later
+// one of the same name is left out and does not replace the value in use.
+OleDbConnectionString orderedProperties(const OleDbConnectionString& properties)
+{
+    OleDbConnectionString ordered;
+    ordered.setValue(QStringLiteral("Provider"), properties.value(u"Provider"));
+    for (const qm::platform::OleDbProperty& property : properties.properties()) {
+        if (!ordered.contains(property.key))
+            ordered.setValue(property.key, property.value);
+    }
+    return ordered;
+}
+
+// Throws qm::Error when a file of these bytes, which hold the properties `written`, could not
+// be read back: a line feed would end the Provider line early, quoted or not, and a file over
+// the cap is refused by readDataLinkBytes.
+void checkReadsBack(const OleDbConnectionString& written, const QByteArray& bytes)
+{
+    for (const qm::platform::OleDbProperty& property : written.properties()) {
+        if (property.key.contains(u'\n') || property.value.contains(u'\n'))
+            throw qm::Error(fromUtf8("Egenskapen \"%1\" innehåller en radbrytning.").arg(property.key));
+    }
+    if (bytes.size() > maximumDataLinkSize)
+        throw qm::Error(fromUtf8("Innehållet är för stort för en datalänk."));
+}
+
 } // namespace
 
 TDataLinkFile TDataLinkFile::parse(const QByteArray& bytes)
@@ -107,14 +137,7 @@
 
 QString TDataLinkFile::connectionString() const
 {
-    // The file's one line must begin with "Provider=", wherever the property stood.
-    OleDbConnectionString ordered;
-    ordered.setValue(QStringLiteral("Provider"), m_properties.value(u"Provider"));
-    for (const qm::platform::OleDbProperty& property : m_properties.properties()) {
-        if (property.key.compare(u"Provider", Qt::CaseInsensitive) != 0)
-            ordered.setValue(property.key, property.value);
-    }
-    return ordered.toString();
+    return orderedProperties(m_properties).toString();
 }
 
 QByteArray TDataLinkFile::serialize() const
@@ -134,11 +157,14 @@
 void TDataLinkFile::write(const QString& fileName) const
 {
     try {
-        qm::platform::writeFileReplacing(fileName, serialize(),
+        // Checked before the replacement, so a refused data link leaves the old file as it was.
+        const QByteArray bytes = serialize();
+        checkReadsBack(orderedProperties(m_properties), bytes);
+        qm::platform::writeFileReplacing(fileName, bytes,
                                          QFileDevice::ReadOwner | QFileDevice::WriteOwner);
     } catch (const qm::Error& error) {
-        // The file name is added to the writer's own message, so the caller's error says which
-        // data link failed.
+        // The file name is added to the message of the check or the writer, so the caller's
+        // error says which data link failed.
         throw qm::Error(fromUtf8("Datalänken \"%1\" kan inte sparas: %2").arg(fileName, error.message()));
     }
 }
